When strings are handed over with COPY_ATTRIBUTES and element_set_attribute ends up storing no pair, because the attribute to remove is absent or memory runs out, the strings leak and the flag carries into the next call. The hand-over should end with that call and the strings be released.

COPY_ATTRIBUTES is meant to cover one call to element_set_attribute, and the comment at the end of the function says so. The flag is only cleared there, though. When find returns attributes.count and grown is null, the function returns early. That happens when value is null, so there is nothing to remove, or when attribute_list_resize fails. On that path the flag stays set, and nobody keeps or frees the name and value that were handed over.

Take an element without attributes and with COPY_ATTRIBUTES set, and a call with a heap copy of "shelf" and a null value. Today k is 0, grown is null, the copy leaks and the flag survives. A following plain call with the literals "shelf" and "B4" then reads hand_over as true and marks both literals as owned, although the caller never gave them away. With the change, the first call frees the copy and clears the flag, so the second call records OWNS_NOTHING for the new pair.

I clear the flag as soon as hand_over has been read, instead of adding a second clear to the early return. The local variable already carries the answer for the rest of the function, and one clear then serves both outcomes. The early return also has to free name and value when hand_over is set. The value is null in the removal case, which std::free accepts, and non-null when the resize fails. Strings that were not handed over are left alone, and a null name still returns before any of this, with the flag as it was.

Callers will notice one difference: code that frees the name itself after such a removal must stop, because the call now really takes it. The fuzzer sets this flag as well, so its handling of absent names still has to be checked. A test should remove an absent attribute with a duplicated name under COPY_ATTRIBUTES, check that the flag is gone, then set a literal pair and free the tree under a leak checker.

@@ -52,11 +52,20 @@
     Attributes attributes(element->attributes);
     std::size_t k = attributes.find(name);
     bool hand_over = element->flags & COPY_ATTRIBUTES;
+    // COPY_ATTRIBUTES covers a single call, so it is cleared ahead of every return below.
+    clear_flag(element, COPY_ATTRIBUTES);
     if (k == attributes.count) {  // a new pair, its value set below
         // An absent attribute is added only when there is a value to set, so removing a missing
-        // attribute does nothing. A failed resize leaves the list untouched.
+        // attribute leaves the list untouched, as does a failed resize.
         AttributeList grown = value ? attribute_list_resize(attributes.slots, k, k + 1) : nullptr;
-        if (!grown) return element;
+        if (!grown) {
+            // No pair will hold the strings, so those handed over are freed at once.
+            if (hand_over) {
+                std::free(const_cast<char*>(name));
+                std::free(const_cast<char*>(value));
+            }
+            return element;
+        }
         element->attributes = grown;
         attributes = Attributes(grown, k + 1);
         attributes.name(k) = const_cast<char*>(name);
@@ -79,8 +88,6 @@
         attributes.value(k) = const_cast<char*>(value);
     else
         remove_attribute(element, attributes, k);
-    // COPY_ATTRIBUTES covers a single call, so it is cleared before returning.
-    clear_flag(element, COPY_ATTRIBUTES);
     return element;
 }
 
